The chroma 4:4:4 test masks the ink and the ground of its colour pairs into two separate arrays, and only a shared index keeps each ink with its ground. The row loop for the stripes then works out every column's edges again on every row and picks the kind of stripe for each column of each row. This makes the test harder to read and a pair easy to mismatch. Keep the two colours of a pair together from masking to drawing, and make each pair's text and stripes readable as one unit. The picture must stay identical, pixel for pixel.

DrawChroma444 draws seven colour pairs twice: as bands of text in the upper half and as columns of stripes in the lower half. Before it draws anything, it runs all the colours through context.Masked and stores them in two arrays, ink and ground. From then on a pair exists only as a common index into those two arrays. The table kPairs already holds the two colours of a pair side by side, so the function takes apart something that the data keeps together.

The split continues into DrawTextBand, which takes ink and ground as two adjacent std::uint32_t parameters. A call with the two swapped compiles without complaint and draws the band with its colours reversed. The function also receives the whole PanelContext, although it only ever uses context.target. Its signature therefore suggests that the masks or the texts setting might matter there, while the comment above it says that the line is drawn whatever the texts setting is.

The stripes are the densest part. For every row from textBottom down, the loop goes through the pairs, calls PartStart twice to find x0 and x1, and tests y against stripesMiddle to choose between FillAlternating and FillSpan. The column edges do not depend on y, and the choice of stripe does not depend on the pair. A reader has to separate those two facts from a nested loop that recomputes both.

I want a small struct, PixelPair, that holds the two masked pixel values of a pair, next to the ColourPair that holds the unmasked colours. I considered giving ColourPair a template parameter for its value type, but two plain structs say more clearly which side of the channel masks a value is on. The comment "a and b" on the ColourPair member explains nothing, so I use that place to say that these colours are the ones before the masks.

With the pair as one value, the main function needs no arrays at all. A single loop over the pairs masks the two colours, draws the band of text and draws the column of stripes. That is safe because the two drawings share no pixels: the bands divide the rows from 0 up to textBottom, and the stripes start at textBottom. Whether a pair's stripes are drawn before or after another pair's text cannot change the result.

The stripes move into their own function, DrawStripeColumn, which takes the column's x0 and x1, the first row and the pair. It has one loop for the one-pixel columns and one for the one-pixel rows, split at the same middle row as today. The comment about horizontal and vertical subsampling goes with it, since that is where the two kinds of stripe are now told apart. The number of pairs becomes the constant kPairCount, an int, so the cast from kPairs.size() sits beside the table.

The parity of the stripes has to stay tied to the picture and not to the column or the half. FillAlternating gives its first value to even x and its second to odd x, counted from the start of the row, so I keep passing the whole row with x0 and x1 and do not pass an offset pointer. For the one-pixel rows the test remains y % 2 == 0 on the absolute row number. If either count started at the column's own edge instead, some columns would begin with the other colour.

Take a target of 1920 by 1080 with all the channels on, and the last pair, cyan on red. Under the present lines textBottom is 540, stripesMiddle is 810, and the pair's column runs from x 1645 up to 1920. In row 540 pixel 1645 is odd and gets the ground, 0xFFFF0000, and pixel 1646 gets the ink, 0xFF00FFFF. Row 810 is all ink in that column and row 811 is all ground. The new lines compute the same 540, 810 and 1645 and make the same choices, so these pixels come out the same. The pair's band of text covers rows 462 up to 540 in both cases.

Very small targets are worth checking too. With a width of 3, seven parts cannot all have a pixel, so some columns have x0 equal to x1. Today FillSpan is then called with a count of zero, which writes nothing. For the one-pixel rows I use target.FillRect over a single row, and it skips an empty span before it reaches FillSpan. FillRect also clips to the buffer, but these coordinates already lie inside it, so the clipping changes nothing. FillAlternating writes nothing for an empty range either way.

The order of writes in memory does change. Today each row of the lower half is finished before the next one begins, while the new loop goes down one column of stripes and then returns to the top for the next pair. The number of pixels and of spans stays the same, and the column edges are computed once per pair instead of once per row. I expect the difference to be small, because each span is still a run of about a seventh of the row, but a timing on a large picture still has to confirm it. If the order turned out to matter, the stripes could return to a row-first loop over an array of PixelPair without separating the colours again.

Nothing outside needs to follow. DrawChroma444 keeps its name and its parameter as panel_context.h declares them, and everything else that I touch is in the anonymous namespace. DrawTextBand keeps its logic, including the plain ground fill when no text size fits. It only takes the buffer and the pair in place of the context and two loose values.

A test should pin the whole picture, since the aim is that no pixel changes. Comparing the output before and after at an ordinary size, at an odd width and height, and at a width below seven would cover the column edges and both parities. One more comparison with a channel masked off is useful: with green at 0, the last pair's ink becomes 0xFF0000FF while its ground stays 0xFFFF0000. That shows that both colours of a pair still pass through the masks, in the text as well as in the stripes.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ColourPair {
-    Colour ink, ground; // a and b
+    Colour ink, ground; // before the channel masks
 };
 constexpr std::array<ColourPair, 7> kPairs = {{
     {RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -22,6 +22,12 @@
     {RGB(255, 255, 0), RGB(0, 0, 255)},
     {RGB(0, 255, 255), RGB(255, 0, 0)},
 }};
+constexpr int kPairCount = static_cast<int>(kPairs.size());
+
+// A pair as it is written to the buffer: both colours past the channel masks.
+struct PixelPair {
+    std::uint32_t ink, ground;
+};
 
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog 0123456789 ";
 constexpr int kSmallestText = 10, kLargestText = 16;
@@ -62,21 +68,32 @@
 }
 
 // The line of text is part of the test, drawn whatever the texts setting: only ink and ground.
-void DrawTextBand(const PanelContext& context, int top, int bottom, std::uint32_t ink, std::uint32_t ground)
+void DrawTextBand(const PixelBuffer& target, int top, int bottom, PixelPair pair)
 {
-    const PixelBuffer& target = context.target;
     const int size = TextSizeForBand(bottom - top);
     if (size == 0) {
-        target.FillRows(top, bottom, ground);
+        target.FillRows(top, bottom, pair.ground);
         return;
     }
     // The line is as wide as the picture, so its rows are written once, by the text alone.
     const QImage line = TextImage(RepeatedSentence(target.width, size), {size, false}, target.width);
     const int lineTop = top + (bottom - top - line.height()) / 2;
-    target.FillRows(top, lineTop, ground);
-    PutTextInTwoColours(target, line, 0, lineTop, ink, ground);
-    target.FillRect(line.width(), lineTop, target.width, lineTop + line.height(), ground);
-    target.FillRows(lineTop + line.height(), bottom, ground);
+    target.FillRows(top, lineTop, pair.ground);
+    PutTextInTwoColours(target, line, 0, lineTop, pair.ink, pair.ground);
+    target.FillRect(line.width(), lineTop, target.width, lineTop + line.height(), pair.ground);
+    target.FillRows(lineTop + line.height(), bottom, pair.ground);
+}
+
+// A pair's stripes between x0 and x1, from the row top to the bottom of the picture: one-pixel
+// columns (horizontal subsampling merges them), then one-pixel rows (vertical subsampling, 4:2:0,
+// merges those). Even columns and rows of the picture are ink, odd ones ground.
+void DrawStripeColumn(const PixelBuffer& target, int x0, int x1, int top, PixelPair pair)
+{
+    const int middle = top + (target.height - top) / 2;
+    for (int y = top; y < middle; ++y)
+        FillAlternating(target.Row(y), x0, x1, pair.ink, pair.ground);
+    for (int y = middle; y < target.height; ++y)
+        target.FillRect(x0, y, x1, y + 1, y % 2 == 0 ? pair.ink : pair.ground);
 }
 
 } // namespace
@@ -84,27 +101,12 @@
 void DrawChroma444(const PanelContext& context)
 {
     const PixelBuffer& target = context.target;
-    const int w = target.width, h = target.height;
-    const int textBottom = h / 2;
-    const int stripesMiddle = textBottom + (h - textBottom) / 2;
-    const int pairs = static_cast<int>(kPairs.size());
-    std::array<std::uint32_t, kPairs.size()> ink{}, ground{};
-    for (int i = 0; i < pairs; ++i) {
-        ink[i] = context.Masked(kPairs[i].ink);
-        ground[i] = context.Masked(kPairs[i].ground);
-    }
-    for (int j = 0; j < pairs; ++j)
-        DrawTextBand(context, PartStart(j, pairs, textBottom), PartStart(j + 1, pairs, textBottom), ink[j], ground[j]);
-    // Below, a column per pair: one-pixel columns (horizontal subsampling merges them), then
-    // one-pixel rows (vertical subsampling, 4:2:0, merges those).
-    for (int y = textBottom; y < h; ++y) {
-        std::uint32_t* row = target.Row(y);
-        for (int i = 0; i < pairs; ++i) {
-            const int x0 = PartStart(i, pairs, w), x1 = PartStart(i + 1, pairs, w);
-            if (y < stripesMiddle)
-                FillAlternating(row, x0, x1, ink[i], ground[i]);
-            else
-                FillSpan(row + x0, x1 - x0, y % 2 == 0 ? ink[i] : ground[i]);
-        }
+    const int textBottom = target.height / 2;
+    // Each pair has a band of text in the upper half and a column of stripes in the lower one.
+    for (int i = 0; i < kPairCount; ++i) {
+        const PixelPair pair{context.Masked(kPairs[i].ink), context.Masked(kPairs[i].ground)};
+        DrawTextBand(target, PartStart(i, kPairCount, textBottom), PartStart(i + 1, kPairCount, textBottom), pair);
+        DrawStripeColumn(target, PartStart(i, kPairCount, target.width), PartStart(i + 1, kPairCount, target.width),
+                         textBottom, pair);
     }
 }
